The worked vertices pin the first globe exactly, but later globes are only held loosely. A globe from 2 to 13 passes if its pixels stay on its disc, more than a hundred are lit, and its right end and bottom point are among them. A misplaced vertex inside the disc would go unnoticed. Please have the tests check that each vertex of globes 1 to 13 is lit where it belongs. For a sample of later globes, also check the stored single values, the cursor, and that no segment joins the two families.

The tests treat the first globe and the later ones very differently. For the first globe, a table of ten worked vertices is compared bit for bit with the stored values, and each one is also compared as a pixel. For globes 2 to 13, StayWithinTheirDiscs asks that no pixel of the globe's colour lies beyond the radius plus 1.5, that more than 100 such pixels are lit, and that the right end and the bottom point have the colour.

Those later checks bound the drawing without fixing it. Suppose a curve used the wrong inclination. It would still lie inside the circle, it would still light plenty of pixels, and the right end and bottom point would still be there, because the angle-0 vertex does not depend on the inclination. The test would pass although most of the wireframe was wrong.

The first globe cannot fully stand in for the others. Its radius is 150 and its centre is (320, 240), which are all whole numbers, whereas later globes take a size and a centre from the random generator and round each to single. A mistake in how a fractional centre or radius enters px and py would therefore show only on later globes, and the exact checks stop before them.

More literals like the ones in the worked table would be one answer, but they scale badly. Each globe has 496 vertices, and literals for globes at random places would be opaque numbers that nobody can check by eye. I prefer to compute the expected vertex in the test from the globe's place, the family, the inclination and the angle. The support header already takes this approach with reference_places, which gives the size and centre of each later globe.

The formula can be read from the worked values. In the first family, x is the centre plus the radius times the cosine of the angle, and y is the centre minus the radius times the sine of the angle times the sine of the inclination. The second family swaps the roles: x is the centre minus the sine product, and y is the centre plus the cosine term. That puts its angle-0 vertex at the bottom, which agrees with the cursor at (320, 390) after line 249 of the first globe.

Rounding has to follow the program's own rule, which is to evaluate in double and round once at each assignment. Both inclination_rad and angle_rad are Single variables, so the reference rounds those two products to float before taking sines and cosines. It then rounds the final coordinate to float. The vertex at 360 degrees on the inclination-90 curve shows why this matters. With the angle rounded, y comes to about 240.005052, which is stored as 240.005051, the value in the table. Without that rounding it would be about 240.005036, and a different single would be stored.

A reference that is itself wrong would be worse than none, so the worked table should check it first. Each of the ten rows now also compares the computed px and py with its literals. Take family 1, inclination 90, angle 12: 320 plus 150 times the cosine gives about 466.722175, and the nearest single is 466.722168. For y, 240 minus 150 times the sine gives about 208.813412, and the nearest single is 208.813416. Both match the row, and they round to the pixel (467, 209) listed there.

With a trusted reference, the whole-globe check is cheap. A finished screen is already at hand in two places: the outline test has the complete first globe, and the frame callback of the disc test sees each globe as it is completed. In both I can walk two families, eight inclinations from 90 down to 6 and 31 angles from 0 to 360, and ask that the pixel of each vertex has the globe's colour. No extra run of the program is needed for this.

A lit pixel is weaker evidence than a stored value, because another curve of the same globe may cross it. For that reason I also want some paused runs on later globes. The helper paused_after_line already takes a globe number and a clock, and after_line turns these into an absolute line number. I take globes 2, 7 and 13, with six vertices each: the first and last of each family and one from the middle of each. Pausing at every vertex would mean 496 runs a globe, which is more than the point is worth.

At each pause the test compares radius, center_x and center_y with the reference place, then px and py with the computed vertex, and then the cursor with the rounded pixel. The line count has to include the earlier globes, so line 249 of globe 7 is number 6 times 496 plus 249, which is 3225. The last vertex of the second family is line 496, the globe's completion. The pause there comes at the next event check, before the following globe can change the stored place.

The join between the families deserves the same treatment. On the first globe, an existing test shows that line 249 adds only the bottom pixel. I repeat the comparison for globe 7: the screen after line 249 must equal the screen after line 248 with one pixel set in the globe's colour, at the reference's angle-0 vertex of the second family. A connecting segment from the right end would add many pixels and fail the comparison.

The later-globe tests need the same clock and the same list of colours, which today are local to StayWithinTheirDiscs. I move both to the top of the file, so that the three tests describe the same run and cannot drift apart. The clock stays 3723456 and the colours keep their order, with globe 2 first, so the index is still the globe number minus 2. The existing disc checks stay as strict as they are.

On edge cases, the pixel lookup has no range check, so the vertices must lie on the screen. The radius is between 20 and 90, center_x runs from the radius plus 1 up to 599 minus the radius, and center_y runs from the radius up to 460 minus the radius. The extreme vertices therefore stay between 1 and about 599 across and between 0 and about 460 down. Pixels use the support header's nearest, which sends ties to even as the display does under the default rounding mode.

Failure messages should name the vertex, since a bare mismatch among 496 of them says little. The worked test already builds a text from family, inclination and angle, so I give that text a small helper and use it in all the vertex checks. The opening comment and the comment above the disc test also need a few words, because they describe what the later globes are held to.

@@ -1,6 +1,7 @@
 // The globe wireframe: the degree factor, the worked vertices of the first globe
 // as stored single values and as pixels, its outline and the joins between its
-// two families, and later globes staying on their discs.
+// two families, and later globes staying on their discs with their vertices where
+// a reference worked out here puts them.
 
 #include "demo_support.h"
 #include "services/inspection.h"
@@ -15,6 +16,13 @@
 
 constexpr Colour kWhite = 15;
 
+// The first globe's size and place, the same in every run.
+constexpr GlobePlace kFirstGlobe{150.0f, 320.0f, 240.0f};
+
+// The clock of the later globes' tests, and the colours of globes 2 to 13.
+constexpr std::int32_t kClock = 3723456;  // 10:20:34.56
+constexpr Colour kLaterColours[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+
 TEST(DegreeFactor, IsTheSingleNearestTo0_0174532)
 {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(demo::DEGREE_FACTOR), 0x3C8EFA03u);
@@ -31,6 +39,46 @@
 {
     const int curve = (90 - inclination) / 12;
     return static_cast<std::uint64_t>((family - 1) * 248 + curve * 31 + angle / 12 + 1);
+}
+
+std::string vertex_name(int family, int inclination, int angle)
+{
+    return "family " + std::to_string(family) + " inclination " + std::to_string(inclination) + " angle " +
+           std::to_string(angle);
+}
+
+// A vertex as the program must store it, and the pixel it rounds to.
+struct ReferenceVertex {
+    float px;
+    float py;
+
+    int pixel_x() const { return nearest(px); }
+    int pixel_y() const { return nearest(py); }
+};
+
+// The vertex at `angle` on the curve of `inclination`, worked out apart from the
+// program: in double, with the two angles and the result each rounded once to single.
+ReferenceVertex reference_vertex(const GlobePlace& place, int family, int inclination, int angle)
+{
+    const double inclination_rad = static_cast<float>(inclination * double(demo::DEGREE_FACTOR));
+    const double angle_rad = static_cast<float>(angle * double(demo::DEGREE_FACTOR));
+    const double along = place.radius * std::cos(angle_rad);
+    const double across = place.radius * std::sin(angle_rad) * std::sin(inclination_rad);
+    if (family == 1)
+        return {static_cast<float>(place.center_x + along), static_cast<float>(place.center_y - across)};
+    return {static_cast<float>(place.center_x - across), static_cast<float>(place.center_y + along)};
+}
+
+// Expects all 496 vertices of the complete globe at `place` to be lit in `colour`.
+void expect_vertices_lit(const Framebuffer& screen, const GlobePlace& place, Colour colour)
+{
+    for (int family = 1; family <= 2; ++family)
+        for (int inclination = 90; inclination >= 6; inclination -= 12)
+            for (int angle = 0; angle <= 360; angle += 12) {
+                const ReferenceVertex vertex = reference_vertex(place, family, inclination, angle);
+                EXPECT_EQ(screen.at(vertex.pixel_x(), vertex.pixel_y()), colour)
+                    << vertex_name(family, inclination, angle);
+            }
 }
 
 TEST(FirstGlobe, WorkedVerticesAreStoredAndPlottedExactly)
@@ -48,8 +96,12 @@
         {2, 6, 84, 304.406708f, 255.680435f, 304, 256},  {2, 6, 180, 319.999725f, 90.0f, 320, 90},
     };
     for (const Vertex& vertex : vertices) {
-        SCOPED_TRACE("family " + std::to_string(vertex.family) + " inclination " + std::to_string(vertex.inclination) +
-                     " angle " + std::to_string(vertex.angle));
+        SCOPED_TRACE(vertex_name(vertex.family, vertex.inclination, vertex.angle));
+        // The worked values vouch for the reference that the other tests rely on.
+        const ReferenceVertex reference =
+            reference_vertex(kFirstGlobe, vertex.family, vertex.inclination, vertex.angle);
+        EXPECT_EQ(reference.px, vertex.px);
+        EXPECT_EQ(reference.py, vertex.py);
         const std::uint64_t line = line_of(vertex.family, vertex.inclination, vertex.angle);
         const DemoRun run = paused_after_line(1, line);
         ASSERT_EQ(run.result.outcome, Outcome::Waiting);
@@ -100,6 +152,7 @@
         EXPECT_EQ(screen.at(171, y), kWhite);
         EXPECT_EQ(screen.at(469, y), kWhite);
     }
+    expect_vertices_lit(screen, kFirstGlobe, kWhite);
     // The extreme vertices, and nothing white beyond them.
     for (const auto& [x, y] : {std::pair{170, 240}, {470, 240}, {320, 90}, {320, 390}})
         EXPECT_EQ(screen.at(x, y), kWhite) << x << "," << y;
@@ -147,12 +200,11 @@
 
 // Globes 2 to 13 have twelve different colours between them, so each one's
 // pixels can be told apart; none lies beyond its circle by more than the
-// rounding of a vertex, and its right end and bottom point are lit.
+// rounding of a vertex, and all its vertices are lit, as are its right end and
+// bottom point.
 TEST(LaterGlobes, StayWithinTheirDiscs)
 {
-    constexpr std::int32_t kClock = 3723456;  // 10:20:34.56
     const auto places = reference_places(kClock, 13);
-    const Colour colours[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
     std::vector<bool> star(kScreenWidth * kScreenHeight);
     for (const auto& [x, y] : reference_stars(kClock))
         star[static_cast<std::size_t>(y * kScreenWidth + x)] = true;
@@ -166,8 +218,9 @@
             return;
         SCOPED_TRACE("globe " + std::to_string(globes));
         const GlobePlace& place = places[globes - 2];
-        const Colour colour = colours[globes - 2];
+        const Colour colour = kLaterColours[globes - 2];
         EXPECT_EQ(foreground(), colour);
+        expect_vertices_lit(screen(), place, colour);
         // A vertex rounds to a pixel at most 0.71 away, and a line's pixels lie
         // within 0.75 of the segment between its rounded ends.
         const double reach = double(place.radius) + 1.5;
@@ -193,5 +246,54 @@
     EXPECT_EQ(run.result.globes, 13u);
 }
 
+// The first, a middle and the last vertex of each family, on globes whose size
+// and place are not whole numbers as the first globe's are.
+TEST(LaterGlobes, VerticesAreStoredAndPlottedExactly)
+{
+    struct Vertex {
+        int family, inclination, angle;
+    };
+    const Vertex vertices[] = {{1, 90, 0}, {1, 54, 132}, {1, 6, 360}, {2, 90, 0}, {2, 42, 228}, {2, 6, 360}};
+    const auto places = reference_places(kClock, 13);
+    for (const std::uint64_t globe : {2u, 7u, 13u}) {
+        const GlobePlace& place = places[globe - 2];
+        for (const Vertex& vertex : vertices) {
+            SCOPED_TRACE("globe " + std::to_string(globe) + " " +
+                         vertex_name(vertex.family, vertex.inclination, vertex.angle));
+            const ReferenceVertex reference =
+                reference_vertex(place, vertex.family, vertex.inclination, vertex.angle);
+            const std::uint64_t line = line_of(vertex.family, vertex.inclination, vertex.angle);
+            const DemoRun run = paused_after_line(globe, line, kClock);
+            ASSERT_EQ(run.result.outcome, Outcome::Waiting);
+            ASSERT_EQ(run.lines, (globe - 1) * kLinesPerGlobe + line);
+            EXPECT_EQ(demo::radius.stored(), place.radius);
+            EXPECT_EQ(demo::center_x.stored(), place.center_x);
+            EXPECT_EQ(demo::center_y.stored(), place.center_y);
+            EXPECT_EQ(demo::px.stored(), reference.px);
+            EXPECT_EQ(demo::py.stored(), reference.py);
+            EXPECT_EQ(graphics_cursor().x, reference.pixel_x());
+            EXPECT_EQ(graphics_cursor().y, reference.pixel_y());
+            EXPECT_EQ(run.screen->at(reference.pixel_x(), reference.pixel_y()), kLaterColours[globe - 2]);
+        }
+    }
+}
+
+// As on the first globe, the second family's first line lights its bottom point alone.
+TEST(LaterGlobes, NoSegmentJoinsTheTwoFamilies)
+{
+    constexpr int kGlobe = 7;
+    const DemoRun end_of_first = paused_after_line(kGlobe, 248, kClock);
+    ASSERT_EQ(end_of_first.result.outcome, Outcome::Waiting);
+    const DemoRun start_of_second = paused_after_line(kGlobe, 249, kClock);
+    ASSERT_EQ(start_of_second.result.outcome, Outcome::Waiting);
+
+    const GlobePlace place = reference_places(kClock, kGlobe).back();
+    const ReferenceVertex bottom = reference_vertex(place, 2, 90, 0);
+    Framebuffer expected = *end_of_first.screen;
+    expected.pixels[static_cast<std::size_t>(bottom.pixel_y() * kScreenWidth + bottom.pixel_x())] =
+        kLaterColours[kGlobe - 2];
+    EXPECT_TRUE(same_screen(*start_of_second.screen, expected, "later_families_join"));
+}
+
 }  // namespace
 }  // namespace vantoli::demo_tests
